Let a server host setting name standby servers. Today `ResolveServer` treats the setting as one name. If that name does not resolve, the client goes straight to the fixed fallback address, even when the operator has another name that would work.

It should be possible to write several names separated by commas. They are tried in the order written, and the first one that resolves is used. Blanks around a name and empty entries should not matter. The fallback address applies once none of the names resolves. A setting without a comma must behave exactly as it does now.

`ResolveServer` hands its `host` argument to `ResolveHostName` in a single call. It returns the address it gets, or `fallback` when that address is 0. There is no step between the one name and the fixed address. If the name is withdrawn or its record is broken, the client uses the fallback at once, although a second name might lead to a working server.

The callers make this function the natural place for the feature. The acceleration tracker, the statistics client and the tracker agent's relay each pass a host string from the settings together with a fallback address. If the list is understood here, all of them gain it without a change to their calls. The signature can stay as it is, because the list fits in the same `const char*`.

I choose the comma as the separator, because neither a host name nor a dotted address contains one. That means a setting that works today cannot be mistaken for a list. A blank would be a poorer separator, since people tend to write one after a comma, and I want to tolerate such blanks. I therefore strip spaces and tabs from both ends of each entry.

The alternative is an overload that takes a vector of names, or a second host argument. Either one needs a new declaration and changes in every client that wants a standby. It would probably also need additional settings fields. A list inside the existing string has none of these costs, and it does not limit the number of names to two.

Take a setting of "primary, standby" with a resolver that returns 0 for "primary" and 5 for "standby", and a fallback of 9. At present the whole text "primary, standby" goes to `ResolveHostName` as one name. The resolver presumably does not know that name and returns 0, so `ResolveServer` returns 9. With the new behaviour "primary" is asked first and gives 0, then "standby" is asked without its leading blank and gives 5, and 5 is the result.

With the plain setting "primary" and the same resolver, the text contains no comma. It reaches `ResolveHostName` unchanged, the lookup gives 0 and the result is 9, both before and after. I keep this path separate on purpose instead of treating a single name as a list of one. Otherwise a single name with blanks around it would be trimmed, and an empty setting would no longer reach the resolver. Nobody needs those differences. The separate path also passes a null `host` on as before, because the search for a comma runs only on a non-null pointer.

Empty entries need a decision. A trailing comma, or two commas in a row, gives an entry with no characters after trimming. I skip such an entry without a lookup, because asking the resolver for an empty name can only waste time. A setting that consists of commas and blanks makes no lookup at all, and the list yields 0. The existing check on `address` then turns that 0 into the fallback, so the list needs no failure path of its own.

Splitting needs care at the end of the text. The helper that takes one name off the list moves a cursor just behind the comma, and sets the cursor to null when no comma remains. The loop ends on that null. For "primary," the cursor first points at the terminating zero, so one more empty entry is read and skipped before the loop stops. Trimming compares the two ends of the entry before it reads a character, so an entry made only of blanks cannot run past its own bounds.

The cost to keep in mind is time. The names are asked one after another, so a list takes as long as all the failed lookups before the first success. The settings hold 500 attempts at 10 ms intervals for resolution through the host-name cache, so a dead name can probably cost about five seconds there. That is acceptable for a standby, and it affects only settings that contain a list. Parallel lookups would need threads and would blur the order of preference, so I leave them out.

One thing still has to be checked before an operator uses a list. If a client also copies its host setting into a request, for instance as an HTTP host header, the commas would travel with it. That concerns the individual client and not the resolution step, and it cannot arise while the setting holds a single name.

Tests can replace the settings' resolver with a function that records each name it receives. They should pin down that the first resolvable name wins and that later names are not asked. They should also cover trimmed blanks, skipped empty entries, and the fallback when every lookup gives 0. A last case should confirm that a setting without a comma reaches the resolver exactly as written, in one call. The opening comment should mention the list too, because it says what the server clients get from these functions.

@@ -1,7 +1,7 @@
 /*
  * Gives the server clients small, stateless UDP steps in which addresses are in network order and
- * ports in host order, with the port converted inside. It also resolves server names and picks the
- * local address to report.
+ * ports in host order, with the port converted inside. It also resolves server names, where one
+ * setting may list several names separated by commas, and picks the local address to report.
  */
 #include "p2p/net/servers/ServerWire.h"
 
@@ -14,10 +14,48 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "p2p/core/EngineSettings.h"
 #include "p2p/core/Utility.h"
+
+namespace {
+
+// Separates the names when a server setting lists several. Neither a host name nor a dotted address
+// contains it, so a setting with a single name is never mistaken for a list.
+constexpr char kNameSeparator = ',';
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next name off the list, without the blanks around it, and moves the cursor behind the
+// separator. The cursor becomes null once the last entry is taken. An entry that holds nothing but
+// blanks gives an empty name.
+std::string TakeServerName(const char** cursor) {
+    const char* first = *cursor;
+    const char* last = std::strchr(first, kNameSeparator);
+    *cursor = last ? last + 1 : nullptr;
+    if (!last) last = first + std::strlen(first);
+    while (first != last && IsBlank(*first)) ++first;
+    while (last != first && IsBlank(last[-1])) --last;
+    return std::string(first, last);
+}
+
+// Looks the listed names up in their order and stops at the first that resolves; 0 when none does.
+// The lookups run one after another, so each dead name delays the ones behind it.
+uint32_t ResolveFirstName(const char* names) {
+    const char* cursor = names;
+    while (cursor) {
+        std::string name = TakeServerName(&cursor);
+        // A doubled or trailing separator must not cost a lookup.
+        if (name.empty()) continue;
+        if (uint32_t address = ResolveHostName(name.c_str())) return address;
+    }
+    return 0;
+}
+
+}  // namespace
 
 sockaddr_in MakeSockAddr(uint32_t address, uint16_t port) {
     sockaddr_in sa{};
@@ -71,7 +109,10 @@
 }
 
 uint32_t ResolveServer(const char* host, uint32_t fallback) {
-    uint32_t address = ResolveHostName(host);
+    // Only a list is taken apart; a setting without a separator goes to the resolver exactly as it
+    // is written.
+    bool isList = host && std::strchr(host, kNameSeparator);
+    uint32_t address = isList ? ResolveFirstName(host) : ResolveHostName(host);
     // An address of 0 from the resolver is taken as a failed lookup.
     return address ? address : fallback;
 }
